The neuron tests join at most one weight synapse to each side of a neuron, so the sums that back-propagation rests on are hardly tested. A neuron that kept just its last product, or added its products in another order, could still pass. Please cover a hidden neuron with several sources and several fed neurons: its output, its error, the gradient of each incoming synapse over two samples, the weight update, and the order of its synapse lists, including after one incoming synapse is destroyed. Training is meant to repeat bit for bit, so the order of both sums should be pinned too.

The `chain` fixture is one input, one hidden neuron and one output in a row. Each of its neurons therefore has at most one weight synapse coming in and at most one going out. The output test just before the synapse test is narrower still: it sets a bias, calls `calc_output` and compares `n.out`, with no weighted input at all.

That leaves the summing itself almost untested. A hidden neuron's error is a sum over the neurons it feeds, but with one fed neuron the sum has a single term. If `calc_error` assigned the product instead of adding it, `chain` would still give the expected `c.h.delta` of 0.015625. A loop that stopped after the first outgoing synapse would pass as well.

Order is the second gap. The header of the neuron classes says that the sums run in slot order, and that this order together with the float rounding makes training repeatable bit for bit. A sum of one term has no order, and the values in `chain` are short binary fractions that add exactly, so these tests cannot notice a change in the order.

I want a fixture with enough synapses to expose both faults. Two sources are enough on the incoming side, because the bias in slot 0 is a third term. The outgoing side has no bias, and adding two floats gives the same result either way round, so three fed neurons are needed before the order can matter. That gives the shape of `junction`: `i0` and `i1` into `h`, and `h` into `o0`, `o1` and `o2`.

I considered widening `chain` instead. The existing tests read exact values from it, and more synapses on `h` would force me to recheck each of them for no benefit. A separate struct leaves those expectations alone. It follows the same pattern: neurons as members, synapses made with `new`, and a destructor that deletes the synapses before the neurons go. It sets the bias of `h` and the weights to 0, so a test states just the values it cares about.

The first output case uses ordinary numbers. The bias is -1, `i0` gives 1 through a weight of -0.5, and `i1` gives 0.5 through a weight of -1. The sum is exactly -2, and the bias-only cases already hold the logistic of -2 as `0x1.e84152p-4f`. Reusing that literal keeps the expectation independent of the header's own `logistic` helper. A neuron that ignored its inputs would give the logistic of -1 instead.

The second output case fixes the order. The bias is 2^26, the first weight is -2^26, the second weight is 0.25, and both inputs are 1. In slot order the two large terms cancel, 0.25 remains, and the output is `0x1.1fd59ap-1f`, about 0.562. From the top slot down, 0.25 is first added to -2^26, where neighbouring floats are 4 or more apart, so it vanishes. The sum then comes to 0 and the output to 0.5. The comment claims just what this shows: the small term counts only when it is added last.

The hidden error gets the same treatment. The deltas of the fed neurons are public fields, so I set them directly instead of running `calc_error` on three outputs first. The products are 2^26, -2^26 and 0.75, which gives an error of 0.75 in slot order and 0 in reverse. With `h.out` at 0.5 the local gradient is 0.25 times the error, hence the expected delta of 0.1875.

That case alone has a hole: code that kept just the last product would also end at 0.75. The gradient test closes it. There, `o0` and `o1` contribute 0.25 each, while `o2` has a delta and a weight of 0. Adding gives 0.5, and keeping the last product gives 0.

The same test presents two samples without an update in between. The present accumulation test calls `calc_error` twice with nothing changed, so it can only show doubling. Here the inputs change from 1 and 0.5 to -0.5 and 2, while the delta of `h` stays at 0.125. The gradient of the first synapse ends at 0.0625 and that of the second at 0.3125. Two different totals show that each synapse scales by its own source. The bias gradient ends at 0.25, and the error must still be 0.5 after the second call, because it belongs to one sample and is not accumulated.

For the update I give the two incoming synapses different gradients and different earlier changes. With step and momentum both at 0.5, which the shared test fixture sets, the first weight moves by 1 * 0.5 + 0.5 * 0.5, which is 0.75. The second moves by -2 * 0.5 - 0.5 * 0.5, which is -1.25. The bias, with a gradient of 0.5 and no earlier change, moves by 0.25. Loading a gradient onto `fed[0]` adds one more check: `h.update_W` must leave its outgoing synapse alone, because that synapse is updated by the neuron it feeds. An update from both ends would count it twice.

The list test ties the other cases together, since the slot order means little until the slots are known. It expects the bias first, then the incoming synapses as they are made, and the outgoing ones likewise. It then destroys the first weight synapse, which sits between the bias and the second one, and expects the second in slot 1. The test clears its pointer afterwards so that the destructor of `junction` deletes a null pointer and not the same synapse again.

I leave out one case on purpose. Destroying the first of three outgoing synapses would also say how the remaining two are arranged, and neither the interface nor the present tests promise that explicitly. With two weight synapses on the incoming side, only one remains, so the expectation does not depend on that detail.

The expected values are exact in single precision, apart from the two logistic literals that the bias-only test already pins, so `EXPECT_EQ` is right throughout. The function bodies behind `calc_output`, `calc_error` and `update_W` probably follow the header's description to the letter. Running the new tests still has to confirm that, above all for the two cases that depend on slot order.

@@ -9,6 +9,22 @@
 using Neuron = core_test;
 
 syn_c* bias_of(const neu_c& n) { return static_cast<syn_c*>(n.D.items[0]); }
+
+// Inputs i0 and i1 -> hidden h -> outputs o0, o1 and o2, with h's bias and every weight 0.
+struct junction {
+    neu_c i0{NEU_INPUT}, i1{NEU_INPUT}, h, o0{NEU_OUTPUT}, o1{NEU_OUTPUT}, o2{NEU_OUTPUT};
+    syn_c* in[2] = {new syn_c(&i0, &h), new syn_c(&i1, &h)};
+    syn_c* fed[3] = {new syn_c(&h, &o0), new syn_c(&h, &o1), new syn_c(&h, &o2)};
+    junction() {
+        h.set_bias(0.0f);
+        for (syn_c* s : in) s->set_W(0.0f);
+        for (syn_c* s : fed) s->set_W(0.0f);
+    }
+    ~junction() {
+        for (syn_c* s : fed) delete s;
+        for (syn_c* s : in) delete s;
+    }
+};
 
 TEST_F(Neuron, FirstDrawsAfterStartUp) {
     const unsigned draws[] = {32422, 45287, 58516};
@@ -59,6 +75,25 @@
     }
 }
 
+TEST_F(Neuron, OutputSumsTheBiasAndTheWeightedInputs) {
+    junction j;
+    j.i0.out = 1.0f;
+    j.i1.out = 0.5f;
+    j.h.set_bias(-1.0f);
+    j.in[0]->set_W(-0.5f);
+    j.in[1]->set_W(-1.0f);
+    j.h.calc_output();
+    EXPECT_EQ(j.h.out, 0x1.e84152p-4f) << "the sum is -2";
+
+    // Added to either large term 0.25 is lost, so it counts only when it is added last.
+    j.i1.out = 1.0f;
+    j.h.set_bias(0x1p26f);
+    j.in[0]->set_W(-0x1p26f);
+    j.in[1]->set_W(0.25f);
+    j.h.calc_output();
+    EXPECT_EQ(j.h.out, 0x1.1fd59ap-1f) << "the sum runs in slot order and is 0.25";
+}
+
 TEST_F(Neuron, WeightSynapseJoinsBothListsAndDrawsAfterwards) {
     neu_c a(NEU_INPUT), d;
     std::uint32_t before = rand16_state;
@@ -76,6 +111,22 @@
     EXPECT_EQ(a.A.count, 0u);
     ASSERT_EQ(d.D.count, 1u);
     EXPECT_EQ(bias_of(d)->type, SYN_BIAS);
+}
+
+TEST_F(Neuron, SynapsesAreListedInTheOrderTheyAreMade) {
+    junction j;
+    ASSERT_EQ(j.h.D.count, 3u);
+    EXPECT_EQ(bias_of(j.h)->type, SYN_BIAS);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(j.h.D.items[k + 1], j.in[k]);
+    ASSERT_EQ(j.h.A.count, 3u);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(j.h.A.items[k], j.fed[k]);
+
+    // Destroying the one in the middle leaves no gap between the bias and the other.
+    delete j.in[0];
+    j.in[0] = nullptr;
+    ASSERT_EQ(j.h.D.count, 2u);
+    EXPECT_EQ(bias_of(j.h)->type, SYN_BIAS);
+    EXPECT_EQ(j.h.D.items[1], j.in[1]);
 }
 
 // input i -> hidden h -> output o, each weight 0.5, every value a short binary fraction.
@@ -111,12 +162,46 @@
     EXPECT_EQ(c.ih->grad, 0.015625f);
 }
 
+// The products are 2^26, -2^26 and 0.75; the small one is lost unless it is added last.
+TEST_F(Neuron, HiddenErrorSumsOverTheFedNeuronsInSlotOrder) {
+    junction j;
+    j.h.out = 0.5f;
+    j.o0.delta = 0.5f;
+    j.o1.delta = -0.25f;
+    j.o2.delta = 1.0f;
+    j.fed[0]->set_W(0x1p27f);
+    j.fed[1]->set_W(0x1p28f);
+    j.fed[2]->set_W(0.75f);
+    j.h.calc_error();
+    EXPECT_EQ(j.h.err, 0.75f);
+    EXPECT_EQ(j.h.delta, 0.1875f);
+}
+
 TEST_F(Neuron, SecondErrorWithoutUpdateDoublesTheGradient) {
     chain c;
     c.o.calc_error();
     c.o.calc_error();
     EXPECT_EQ(bias_of(c.o)->grad, 0.25f);
     EXPECT_EQ(c.ho->grad, 0.125f);
+}
+
+TEST_F(Neuron, GradientAccumulatesPerSourceOverTwoSamples) {
+    junction j;
+    j.h.out = 0.5f;
+    j.o0.delta = 1.0f;
+    j.o1.delta = 0.5f;
+    j.fed[0]->set_W(0.25f);
+    j.fed[1]->set_W(0.5f);
+    j.i0.out = 1.0f;
+    j.i1.out = 0.5f;
+    j.h.calc_error();
+    j.i0.out = -0.5f;
+    j.i1.out = 2.0f;
+    j.h.calc_error();
+    EXPECT_EQ(j.h.err, 0.5f) << "the error itself does not accumulate";
+    EXPECT_EQ(bias_of(j.h)->grad, 0.25f);
+    EXPECT_EQ(j.in[0]->grad, 0.0625f) << "delta 0.125 times 1, then times -0.5";
+    EXPECT_EQ(j.in[1]->grad, 0.3125f) << "delta 0.125 times 0.5, then times 2";
 }
 
 TEST_F(Neuron, UpdateAddsStepAndMomentum) {
@@ -145,4 +230,21 @@
     EXPECT_EQ(c.ih->W, 1.125f);
 }
 
+TEST_F(Neuron, UpdateMovesEachIncomingSynapseOnItsOwn) {
+    junction j;
+    bias_of(j.h)->grad = 0.5f;
+    j.in[0]->dW = 0.5f;
+    j.in[0]->grad = 1.0f;
+    j.in[1]->dW = -0.5f;
+    j.in[1]->grad = -2.0f;
+    j.fed[0]->grad = 1.0f;
+    j.h.update_W();
+    EXPECT_EQ(bias_of(j.h)->W, 0.25f);
+    EXPECT_EQ(j.in[0]->W, 0.75f);
+    EXPECT_EQ(j.in[1]->W, -1.25f);
+    for (syn_c* s : j.in) EXPECT_EQ(s->grad, 0.0f);
+    EXPECT_EQ(j.fed[0]->W, 0.0f) << "an outgoing synapse is left to the neuron it feeds";
+    EXPECT_EQ(j.fed[0]->grad, 1.0f);
+}
+
 }  // namespace
